The criteria check test only ever runs the frame with the aliases that its criteria carry, so nothing shows what the final report's hand-out calls those same messages when no alias is given. The names of passing messages are also checked only through the golden text. For every terminal fault, I want the frame checked a second time with no criterion carrying an alias, expecting the same failures under the messages' own names. In both runs, each message of the frame should appear once in the hand-out under its proper name. The existing golden comparisons must stay as they are.

The present test body does everything in one sequence: it opens the logs, records the criteria, runs the frame, executes command 30, and reads the final report. It then collects the names of results whose `words[1]` is 0 and compares them with `knob.failing`. Before that comparison it rewrites "bc-rt" to "Приём" and "rt-bc" to "Передача", because the hand-out names a message by its alias where it has one. Those two aliases also stand in the criteria passed to `add`, so the same strings are kept in two places.

The gap is the other half of that naming rule. "bc-rt" and "rt-bc" always go to `Autho` with an alias, while "rt-rt" always goes with an empty one. No run shows that a message which normally has an alias keeps its own name once the alias is gone, or that its check result is the same either way. An alias should only change a label, and that is worth pinning for each fault, because the criteria that catch the fault are the subject of this test.

There is a smaller gap in the same lines. The explicit comparison covers failing names only. A passing result contributes nothing to `failing`, so a wrong name on it is noticed only by the golden text. With a compliant terminal, where nothing should fail, the explicit comparison looks at no names at all. The size assertion confirms the number of results, but not which messages they belong to.

I want the alias-free run to share the whole sequence with the existing one, so I move that sequence into a fixture method, `CheckFrame`. It takes whether aliases are given and fills a vector of results. It returns void because googletest's fatal assertions need that, and both tests call it under `ASSERT_NO_FATAL_FAILURE` so that a broken step stops them. I prefer this to copying the sequence into a second test, where the two copies could drift apart and then differ in more than the alias.

I considered making the alias choice a field of `Knob` and adding more instances. That would send the extra instances through the golden comparison, and each would need a golden file of its own. A second `TEST_P` on the same fixture gets every existing knob without touching the parameter list. It makes only the comparisons that follow from the naming rule, so the golden texts keep their single owner.

`RecordCriteria` takes the same choice. Its `add` lambda now receives the `CriterionFields` by value, so it can clear the alias on its own copy before calling `Autho`. Kinds, flags, data and excluded bits go through untouched, which means the criteria being tested are otherwise identical in the two runs. The braced arguments at the `add` calls still construct the parameter as before, so those calls need no change.

The lambda also stores the name each message should get in the hand-out: the alias if one is left, otherwise the message name. I use that map in place of the two hand-written substitutions. If someone later changes an alias in a criterion, the expected name follows without a second change further down. The expectation is still independent of the library, since it comes from what the test sends and not from what the hand-out returns.

Take a knob whose failing list is "bc-rt" followed by "rt-rt". Under the present lines the expected list becomes "Приём", "rt-rt". With aliases given, the new lines look both names up in the map and produce that same list, so the existing expectation is equally strict. With aliases dropped, the second test expects "bc-rt", "rt-rt", which is exactly the list in the knob, and it compares with `GetParam().failing` directly instead of going through the map.

For a knob with an empty failing list, the present explicit comparison is an empty vector against an empty vector. The new lines make that comparison too, but `CheckFrame` also requires the names of all results to match the names expected for the frame. In the run without aliases, the message sent as "rt-bc" therefore has to come back as "rt-bc" even though it passes. The broadcasts, which pass throughout, get their names checked in the same way.

For the complete set of names I use `std::is_permutation` and not an ordered comparison. The order of the failing results is already pinned by comparing `failing` with the knob's list, and I keep that in both tests. The position of results that pass throughout is not stated by any explicit check here, so I leave it to the golden text. Duplicates and missing names are still caught, because a permutation respects how often each name occurs. On a mismatch the message prints the results through `Lines`, which the golden text already uses.

A refused criterion needs some care. `add` asserts inside a lambda, and a fatal failure there leaves only the lambda, so the remaining `add` calls still run and the map would lack an entry. I therefore wrap the `RecordCriteria` call in `ASSERT_NO_FATAL_FAILURE` as well. The sequence then stops with the refused message's name, before any lookup with `at` could throw and hide the real cause.

The check that `words[3]` is 1 for each result and the size assertion move into `CheckFrame` and so apply to both runs. The second test closes its logs like the first but does not compare their text, since I have no basis here for saying how a missing alias shows up in them. The golden comparison keeps its input order and its file names. The opening comment also needs a sentence about the second run, because it describes golden comparison as the whole of the test.

@@ -1,8 +1,10 @@
 // The frame's check against response criteria through the library's ExecuteCommand on the
 // simulated bench: one frame of every message kind with its criteria, run against a compliant
 // terminal and against each fault of the terminal model, the error log, protocol log and the
-// final report's hand-out compared byte for byte with golden files.
+// final report's hand-out compared byte for byte with golden files. A second run of each gives
+// no criterion an alias: the same criteria fail, under the messages' own names.
 #include <algorithm>
+#include <map>
 
 #include "CriteriaSlot.h"
 
@@ -32,12 +34,21 @@
     terminal1_ = std::string(kVector) + GetParam().terminal;
     CriteriaSlot::SetUp();
   }
-  void RecordCriteria();
+  enum class Aliases { kGiven, kNone };
+  void RecordCriteria(Aliases aliases);
+  void CheckFrame(Aliases aliases, std::vector<HandedResult>* results);
+
+  // By message: the name the hand-out must give it, its alias where the criterion has one.
+  std::map<std::string, std::string> handedNames_;
 };
 
 // The frame: each message kind with the criterion a test of a compliant terminal gives it.
-void FaultKnobs::RecordCriteria() {
-  auto add = [&](const std::string& m, const CriterionFields& c) { ASSERT_TRUE(Autho(m, c)) << m; };
+void FaultKnobs::RecordCriteria(Aliases aliases) {
+  auto add = [&](const std::string& m, CriterionFields c) {
+    if (aliases == Aliases::kNone) c.alias.clear();
+    ASSERT_TRUE(Autho(m, c)) << m;
+    handedNames_[m] = c.alias.empty() ? m : c.alias;
+  };
   add("bc-rt", {kStat2, kCs, -1, 0x008, "Приём"});  // busy is no normal answer here
   add("rt-bc", {kStat1 | kData, kCs, -1, 0, "Передача"});
   add("rt-rt", {kStat1 | kStat2 | kData, kCs, -1, 0, ""});
@@ -65,12 +76,13 @@
   return frame;
 }
 
-TEST_P(FaultKnobs, ExactlyTheCriteriaThatCatchTheFaultFail) {
-  const Knob& knob = GetParam();
-  OpenLogs(knob.name);
+// Records the criteria, runs the frame, checks it and answers the final report's hand-out: one
+// result, checked once, for each message of the frame.
+void FaultKnobs::CheckFrame(Aliases aliases, std::vector<HandedResult>* results) {
+  OpenLogs(GetParam().name);
   ASSERT_TRUE(Execute(55));
   ASSERT_TRUE(Config(kValidConfig));
-  RecordCriteria();
+  ASSERT_NO_FATAL_FAILURE(RecordCriteria(aliases));
   ASSERT_TRUE(Execute(42));
   ASSERT_TRUE(Execute(56));
   for (const MessageFields& m : Frame()) ASSERT_TRUE(Add(m)) << m.name;
@@ -78,20 +90,34 @@
   CommandRecord report = Command(30);
   EXPECT_TRUE(Execute(report)) << "a failed check is no failed command: " << report.dop_name;
 
-  const std::vector<HandedResult> results = FinalReport();
+  *results = FinalReport();
+  std::vector<std::string> names, expected;
+  for (const HandedResult& r : *results) {
+    EXPECT_EQ(r.words[3], 1) << r.name << ": one check each";
+    names.push_back(r.name);
+  }
+  ASSERT_EQ(results->size(), Frame().size());
+  for (const MessageFields& m : Frame()) expected.push_back(handedNames_.at(m.name));
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()))
+      << Lines(*results);
+}
+
+// The names of the failed results, in the hand-out's order.
+std::vector<std::string> Failing(const std::vector<HandedResult>& results) {
   std::vector<std::string> failing;
   for (const HandedResult& r : results) {
-    EXPECT_EQ(r.words[3], 1) << r.name << ": one check each";
     if (r.words[1] == 0) failing.push_back(r.name);
   }
-  ASSERT_EQ(results.size(), Frame().size());
-  std::vector<std::string> expected = knob.failing;
-  // The hand-out names a message by its alias where it has one.
-  for (std::string& name : expected) {
-    if (name == "bc-rt") name = "Приём";
-    if (name == "rt-bc") name = "Передача";
-  }
-  EXPECT_EQ(failing, expected);
+  return failing;
+}
+
+TEST_P(FaultKnobs, ExactlyTheCriteriaThatCatchTheFaultFail) {
+  const Knob& knob = GetParam();
+  std::vector<HandedResult> results;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(Aliases::kGiven, &results));
+  std::vector<std::string> expected;
+  for (const std::string& m : knob.failing) expected.push_back(handedNames_.at(m));
+  EXPECT_EQ(Failing(results), expected);
 
   std::string protocol, errors;
   CloseLogs(&protocol, &errors);
@@ -99,6 +125,15 @@
       "== error log\n" + errors + "== protocol log\n" + protocol + "== results\n" + Lines(results);
   const std::string golden = std::string("criteria/") + knob.name + ".txt";
   EXPECT_EQ(actual, Golden(golden)) << "actual: " << Keep(golden, actual);
+}
+
+// An alias is a label alone: without it the same criteria fail, under the messages' own names.
+TEST_P(FaultKnobs, WithoutAliasesTheSameCriteriaFailUnderTheMessageNames) {
+  std::vector<HandedResult> results;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(Aliases::kNone, &results));
+  EXPECT_EQ(Failing(results), GetParam().failing);
+  std::string protocol, errors;
+  CloseLogs(&protocol, &errors);
 }
 
 // Each knob fails the messages that terminal 1 answers, in the way the knob spoils the answer;
